The `ResetAndJump` test spells out its resting-state checks by hand after each step, and the steps differ in what they check. It also discards the status changes reported by the mid-run reset and by the jump to the end without looking at them. Each step should check value, status, stillness and reported changes in the same way, with no existing check lost.

`ResetAndJump` takes the controller through five moments at which it should stand still: after a reset in mid-run, after more time has passed, after a second reset, after `jumpToEnd()` and after `forward()` from the end. The question is the same each time, but the checks vary. Only the first moment looks at `isAnimating()`, the second looks at the value alone, and the second reset looks at the reported changes alone. The test also calls `statuses.clear()` twice to prepare for an emptiness check, and both calls discard entries that nobody has compared.

That discarding is the real weakness. By the first `clear()`, `statuses` should hold `Status::forward` and `Status::dismissed`, because the controller announces every change of status, a reset included. Suppose `reset()` set the status silently, so that the list held only `Status::forward`. The present lines would still pass, because `status()` reads `dismissed` and the list is emptied unread. With the expected list `{Status::forward, Status::dismissed}` at that step, the same fault fails. Likewise, the jump should report exactly `{Status::completed}`, which the second `clear()` throws away today.

I put the shared check into the fixture as `expectAtRest`, which compares the value, the status, `isAnimating()` and the list, and then empties the list. Because it empties the list itself, each call covers just the changes since the previous call, and the test no longer needs its own `clear()` calls. A single comparison of the whole list at the end would be shorter, but it would loosen the test: if `jumpToEnd()` were silent and the following `forward()` reported `completed`, the final list would look right. Checking step by step keeps the two existing guarantees that a reset at the start and a run forward from the end report no change.

A shared function has one drawback: a failed expectation points at the line inside the function, not at the step that went wrong. With five calls in one test that would be a nuisance, so the function takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to the failure message. I keep the `EXPECT_` macros rather than returning one combined result, so a failure still shows the expected and actual value of the part that differs.

The exact comparison of the value stays right here, because these steps put the value at 0 or 1 directly and no fraction of the 500 ms duration is involved. The added stillness checks follow from the controller's contract, since a reset and a jump both act without a run. After the reset, the 500 ms advance must leave the value at 0, the status at `dismissed` and the list empty, which shows more firmly that the run was dropped and not paused. Only the test changes, so the controller and its users are unaffected.

@@ -24,6 +24,18 @@
     AnimationControllerTest() {
         QObject::connect(&controller, &AnimationController::statusChanged,
                          [this](Status status) { statuses.push_back(status); });
+    }
+
+    // Checks that the controller stands still at this value and status, and that exactly these status
+    // changes were reported since the last such check. `step` names the moment in a failure message.
+    void expectAtRest(const char* step, double value, Status status,
+                      const std::vector<Status>& reported) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.value(), value);
+        EXPECT_EQ(controller.status(), status);
+        EXPECT_FALSE(controller.isAnimating());
+        EXPECT_EQ(statuses, reported);
+        statuses.clear();
     }
 
     // Declared before the controller, so it is constructed first and destroyed after it.
@@ -100,26 +112,20 @@
     controller.forward();
     clock.advance(100);
     controller.reset();
-    EXPECT_EQ(controller.value(), 0.0);
-    EXPECT_EQ(controller.status(), Status::dismissed);
-    EXPECT_FALSE(controller.isAnimating());
+    expectAtRest("reset in mid-run", 0.0, Status::dismissed, {Status::forward, Status::dismissed});
     // Time passing after the reset shows that the run was dropped and not just paused.
     clock.advance(500);
-    EXPECT_EQ(controller.value(), 0.0);
+    expectAtRest("time after the reset", 0.0, Status::dismissed, {});
 
     // A reset at the start changes no status.
-    statuses.clear();
     controller.reset();
-    EXPECT_TRUE(statuses.empty());
+    expectAtRest("reset at the start", 0.0, Status::dismissed, {});
 
     controller.jumpToEnd();
-    EXPECT_EQ(controller.value(), 1.0);
-    EXPECT_EQ(controller.status(), Status::completed);
+    expectAtRest("jump to the end", 1.0, Status::completed, {Status::completed});
     // Forward from the end has nothing left to run.
-    statuses.clear();
     controller.forward();
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(controller.status(), Status::completed);
+    expectAtRest("forward from the end", 1.0, Status::completed, {});
 }
 
 TEST(AnimationControllerZeroTest, ANoLengthRunArrivesAtOnce) {
